The software-settings dialog offers a button that compacts the store, but the operator cannot tell whether compacting is worthwhile or whether it did anything: the dialog looks the same before and after the click. Show the current size of the store file under the button when the dialog opens. After a successful compaction, show there the sizes before and after and how much was freed, or say that no space was freed. A failed compaction must stay silent, with the line showing just the size. If no size can be read, the line stays empty.

Today compactStore calls m_store->compact() inside a try block and does nothing with the outcome. If the call returns, nothing on the dialog changes. If it throws a StoreError, the catch block swallows it, again without any visible change. The operator therefore gets the same picture from a compaction that freed several megabytes, one that freed nothing and one that could not run. There is also no hint beforehand of how large the store is, so the click is a guess.

The figure that answers both questions is the size of the store file. Store already exposes path(), and QFileInfo from Qt Core turns that path into a byte count. I read the size once when the dialog is built, and twice in compactStore: just before the compact() call and just after it succeeds. A fresh QFileInfo for each reading matters, because one object kept across the compaction could return the size it has already fetched.

The alternative is to ask the engine through Store::prepare, with a pragma for the page count and another for the page size. That describes the database rather than the file, but it runs extra statements, and each of those may wait up to kBusyTimeoutMs, which is 5000 ms, when another program holds a lock. Opening a settings dialog should not risk that wait. The file size costs no statement. Its weakness is a store in write-ahead-log mode, where the main file may shrink only at a later checkpoint; the store probably does not use that mode, but this still has to be checked.

For the presentation I choose a QLabel directly below the row with the compaction button, not a message box. A modal box after each compaction would demand another click, and anything that calls compactStore directly, such as a test, would block on it. The class declaration has to stay as it is, so there is no new member for the label. The dialog's widgets already carry object names, so the label gets one as well, and compactStore fetches it with findChild. The constructor always creates the label, so that lookup succeeds.

Failures need some care, because the class promises that they are silent. I keep the catch block as it is and open no message. There is one trap: if a first compaction succeeds and a second one fails, the report of the first would remain on screen and look like the result of the second. So compactStore sets the label back to the plain size before it calls compact(), and replaces that text only after the call returns. A failed run then leaves a correct size and claims nothing about a compaction.

A few values show the difference. Take a file of 20971520 bytes that compaction reduces to 12582912 bytes. Under the present code the dialog shows neither number. Under the new code it opens with "数据库大小:20.00 MB", and after the click the line reads "压缩完成:20.00 MB → 12.00 MB,释放 8.00 MB". If a file of 61440 bytes stays at 61440 bytes, the line reads "压缩完成:数据库大小为 60.0 KB,没有释放空间". The second wording also covers a file that grows slightly, because the freed amount is shown only when the size after is smaller than the size before.

Sizes below 1048576 bytes are given in KB with one decimal, and larger ones in MB with two. Rounding is the reason for stating the freed amount separately. A store of 20 MB that loses 4096 bytes shows 20.00 MB on both sides of the arrow, but the last part still says 4.0 KB. Without that part the line would look as if nothing had happened.

The constructor now uses the store pointer, which so far it only keeps in m_store. A dialog built with a null store works today as long as nobody clicks the compaction button, and that should remain possible, so the size helper returns 0 for a null pointer. QFileInfo also reports 0 for a file that does not exist. Both cases give an empty label, which is better than a line claiming 0.0 KB. The comments on the pointer's lifetime and on what touches the store need updating to match.

A test should build the dialog over a real store file and compare the label with the size of that file, then delete many rows, call compactStore and check that the line reports freed space. A second call straight away should probably report that none was freed. For the failure path, the statement hook can throw a StoreError after one successful compaction, provided that compact() passes through the hook; the label must then show the plain size. A dialog with a null store should construct with an empty label.

@@ -1,7 +1,8 @@
 /*
- * Builds the software-settings dialog in code: a compaction button, two help buttons that show
- * fixed messages, three check boxes and an OK button. Only the compaction button touches the
- * store, through compactStore. The check boxes are neither read nor saved here, so their states
+ * Builds the software-settings dialog in code: a compaction button with a line for the size of the
+ * store file, two help buttons that show fixed messages, three check boxes and an OK button. Only
+ * the compaction button changes the store, through compactStore; the size line just looks at the
+ * file. The check boxes are neither read nor saved here, so their states
  * live only as long as this dialog object. Each widget gets an object name so it can be looked up
  * with findChild.
  */
@@ -10,15 +11,50 @@
 #include "store/Store.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumivex {
 
+namespace {
+
+// The size of the store file in bytes; 0 without a store or when the file is not there.
+qint64 storeFileSize(const Store* store) {
+    return store ? QFileInfo(store->path()).size() : 0;
+}
+
+// KB with one decimal below 1 MB, MB with two decimals from there on.
+QString bytesText(qint64 bytes) {
+    const double kb = bytes / 1024.0;
+    if (kb < 1024.0) return QStringLiteral("%1 KB").arg(kb, 0, 'f', 1);
+    return QStringLiteral("%1 MB").arg(kb / 1024.0, 0, 'f', 2);
+}
+
+// The plain size line; empty when the size is not known.
+QString storeSizeText(qint64 bytes) {
+    if (bytes <= 0) return QString();
+    return QStringLiteral("数据库大小:%1").arg(bytesText(bytes));
+}
+
+// The line after a successful compaction. The freed amount is given on its own because a small
+// gain disappears when the two sizes are rounded.
+QString compactedText(qint64 before, qint64 after) {
+    if (before <= 0 || after <= 0) return storeSizeText(after);
+    if (after < before)
+        return QStringLiteral("压缩完成:%1 → %2,释放 %3")
+            .arg(bytesText(before), bytesText(after), bytesText(before - after));
+    return QStringLiteral("压缩完成:数据库大小为 %1,没有释放空间").arg(bytesText(after));
+}
+
+}  // namespace
+
 // The store pointer is not owned. It must stay valid for as long as the dialog can be clicked,
-// because compactStore dereferences it on every click.
+// because compactStore dereferences it on every click. The constructor only asks it for the path
+// of its file, and accepts a null pointer.
 SoftwareSettingsDialog::SoftwareSettingsDialog(QWidget* parent, Store* store) : QDialog(parent), m_store(store) {
     setObjectName(QStringLiteral("Tsetform"));
     setWindowTitle(QStringLiteral("软件设置"));
@@ -34,6 +70,10 @@
     row->addWidget(compactHelp);
     row->addStretch();
     layout->addLayout(row);
+    // compactStore looks this label up by its name to report the result.
+    auto* storeSize = new QLabel(storeSizeText(storeFileSize(store)), this);
+    storeSize->setObjectName(QStringLiteral("storeSizeLabel"));
+    layout->addWidget(storeSize);
 
     auto* autoNumber = new QCheckBox(QStringLiteral("编号自动分配"), this);
     autoNumber->setObjectName(QStringLiteral("RzCheckBox1"));
@@ -76,10 +116,15 @@
 }
 
 // Only StoreError is caught, so a failed compaction gives no message and any other exception type
-// reaches the caller.
+// reaches the caller. The size line reports a compaction only when it succeeded.
 void SoftwareSettingsDialog::compactStore() {
+    auto* storeSize = findChild<QLabel*>(QStringLiteral("storeSizeLabel"));
+    const qint64 before = storeFileSize(m_store);
+    // Drops the report of an earlier compaction, which must not stand if this one fails.
+    storeSize->setText(storeSizeText(before));
     try {
         m_store->compact();
+        storeSize->setText(compactedText(before, storeFileSize(m_store)));
     } catch (const StoreError&) {
         // Compaction is a tidy-up: when it cannot run the store is unchanged.
     }
